Converting written name text into segments mishandles quoted names in which a dot directly follows the opening quote or another dot. `".tmp"` yields no segment, and `"a..b"` comes back as `a.b`, so a lookup gets a wrong or missing name. Such quoted names should come back with their dots intact. A lone quote before a dot that is never closed should drop its run, like any unclosed quote.

ConvertNameToQualifiedName cuts the text at each "." and lets takePiece glue the pieces of a quoted run back together in pending, putting a separator after each piece. Two kinds of piece go wrong. The Tokenize call passes false for its last argument, so empty pieces are never delivered, and takePiece would return on them anyway. Also, a piece that consists of one quote character has both begins and ends true. It is too short for the first branch, and begins && !ends rejects it as an opening quote, so with pending empty it is dropped.

With `"a..b"`, the present pieces are `"a` and `b"`. pending becomes `"a.` and the segment comes out as `a.b`, one dot short. With `".tmp"`, the pieces are `"` and `tmp"`. The first is dropped, the second is a closing quote with nothing open and is dropped too, so qName stays empty. The same happens to `"."`. Callers feed this function text from outside, the Python module among them, so a wrong name probably surfaces only as a failed lookup.

I keep the piece-by-piece structure and correct what it is told. Tokenize has to keep empty tokens, and takePiece skips an empty piece only while pending is empty. Inside an open run, an empty piece reaches the last branch, which appends nothing plus a separator, and that is exactly the missing dot. For the single quote character, the deciding fact is whether a run is open: if one is, the quote closes it, otherwise it opens one. ParseQualifiedNameString is no substitute, because it hands unquoted text back whole, whereas this function splits plain `A.B` into two segments.

Under the new lines, `"a..b"` arrives as `"a`, an empty piece and `b"`. pending grows to `"a.` and then `"a..`, and the segment is `a..b`. `".tmp"` opens a run with its first piece and gives `.tmp`, while `"."` gives a segment that is a single dot. Outside quotes nothing moves: `A..B` still gives `A` and `B`, since the empty piece between them is skipped while pending is empty. One result for malformed text does change. `A.".B` gives `A` and `B` today because the stray quote is ignored; now the quote opens a run that never closes, so only `A` remains. `A."X.B` already behaves that way, so the two cases become consistent. A piece that starts with a quote but does not end with one still restarts pending, so recovery after an unclosed run stays as it is.

The comment about dropped pieces needs new wording, because a lone quote character no longer falls through to it; a piece such as `B"` with nothing open still does. Tests should pin down `".tmp"`, `"."`, `"a..b"` and `"A."`, which already works through the closing branch. They should also cover a mixed text such as `"Sales".".tmp"`, the unquoted `A..B`, and the unclosed `A.".B`.

@@ -187,17 +187,24 @@
 
 void MetadataUtil::ConvertNameToQualifiedName(const VXString& strName, QualifiedName& qName) {
   qName.clear();
+  // The quoted run being gathered, from its opening quote on, each piece
+  // followed by the "." it was cut at; empty while no run is open.
   VXString pending;
   auto takePiece = [&](const VXString& piece) {
-    if (piece.empty()) return;
+    // Outside quotes an empty piece names no level. Inside a run it stands
+    // between two adjacent dots of the name, and the second is put back below.
+    if (piece.empty() && pending.empty()) return;
     const bool begins = BeginsWithQuote(piece);
     const bool ends = EndsWithQuote(piece);
+    // A piece that is a single quote closes the open run; with none open it
+    // is the opening quote of a name that starts with a dot.
+    const bool opens = begins && (piece.size() == 1 ? pending.empty() : !ends);
     if (piece.size() >= 2 && begins && ends) {
       qName.emplace_back(piece, 1, piece.size() - 2);
       pending.clear();
     } else if (pending.empty() && !begins && !ends) {
       qName.push_back(piece);
-    } else if (begins && !ends) {
+    } else if (opens) {
       pending.assign(piece).push_back(kSeparatorChar);
     } else if (!pending.empty() && ends) {
       pending.append(piece);
@@ -206,9 +213,11 @@
     } else if (!pending.empty()) {
       pending.append(piece).push_back(kSeparatorChar);
     }
-    // Anything else (a lone closing quote with nothing open) is dropped.
+    // Anything else (text that ends with a quote while no run is open) is
+    // dropped.
   };
-  for (const VXString& piece : BaseStringUtil::Tokenize(strName, kSeparator, false, false)) takePiece(piece);
+  // Empty pieces are kept: only takePiece knows whether one lies in quotes.
+  for (const VXString& piece : BaseStringUtil::Tokenize(strName, kSeparator, false, true)) takePiece(piece);
 }
 
 QualifiedName MetadataUtil::SplitConcatenatedCatalogName(const VXString& concatenatedCatalogName) {
